The window bus tests mostly look up captions that a single window carries. The search that lists every window with a given caption is never exercised, and neither is the case where two of our windows, or windows of several processes, share a caption. The bus promises an order there: our own windows come first, and the oldest of ours wins a single lookup. We want tests that pin this down for shared captions and for searches by a caption rule, including what a search gives after a window closes, returns or is renamed. Other programs address whatever handle these searches return, so a wrong one reaches the wrong window.

The bus offers three searches: `findWindow` for one exact caption, `findWindows` for every window with an exact caption, and a second `findWindows` that takes a function deciding which captions match. The cross-process test uses the first and the third, but with one peer whose caption nobody else has. The expected list there is `QList<Hwnd>{id}`, and a list of one cannot show anything about order or completeness.

The need comes from what the interface promises. `findWindow` looks in this process first and then in the other suite processes. `findWindows` with a caption gives this process's windows and then the first of each other suite process. The matching function variant gives this process's windows first and then every one of the others. Within one process, the caption table documents that the oldest handle wins. None of these rules can fail visibly while only one window matches.

There is also a blind spot in the test about a window's own handle. It compares `findWindow(window.windowTitle())` with `window.handle.hwnd()`. `Recorder` has its handle as a member, so that handle exists before the constructor's body sets the title, and the bus probably makes a handle of its own at that moment. If the bus handle stayed behind after the replacement, it would be the newer one, and `findWindow` would still return the older, correct handle.

The listing search closes that blind spot cheaply. With a caption such as "Own Handle 4711", the present check gets the recorder's handle whether or not a second entry exists. Expecting `findWindows` to equal a list with exactly that handle passes when there is one entry and fails when there are two. I therefore put this check directly beside the existing one, since it states the same fact more strictly.

For windows of this process I use two `Recorder` objects with one caption. `older` is built before `newer`, and handles carry a rising serial, so `findWindow` has to return `olderId`, while `findWindows` has to hold both. After `sendClose(olderId)`, the single lookup must move on to `newerId`, and the list must contain just that one. This shows that a closed window neither blocks its twin nor lingers in the list.

Showing `older` again is the more interesting step. A closed window that is shown again comes back with the handle it had, so it is again the oldest holder of the caption, and `findWindow` must return to `olderId`. An implementation that ordered windows by when they last appeared would give `newerId` here. Finally, I rename `newer` from "Twin 4711" to "Twin 4711 2", and the exact search must then give `olderId` alone, since a caption that merely begins with the wanted text is no match.

For several processes I start two peers with the same caption and wait for both READY lines before searching. The interface says nothing about which peer comes first, so `findWindow` may return either handle and the test checks only that it is one of the two. Fixing an order between peers would make the test depend on which process the bus daemon names first. That would be a guess and not a promise.

This is the reason for the small helper `sorted`, which takes a list of handles by value and returns it in ascending order. Comparing two sorted lists checks the members and their number at once, so a missing handle and a duplicate one both fail. A `QSet` would hide duplicates and would need a hash for `Hwnd`. `Hwnd` is a scoped enumeration, and the built-in comparison of such values is enough for `std::sort`.

Next, our own window joins the two peers under the shared caption. It is made last, and depending on the pids its handle may be numerically larger than both of theirs, so neither age nor number explains its place. `findWindow` must now give our handle, and the list must have three entries with ours in front. I check the first entry by itself and sort only the rest, because sorting the whole list would discard the one ordering rule that matters here.

The same test then takes the windows away one at a time. Once the first peer has closed its window, the list must be ours followed by the second peer, and here the full order can be compared directly. Once ours is closed too, `findWindow` must fall through to the second peer, and after that peer closes the caption finds nothing. `sendClose` waits for the outcome, so each search can follow without a wait in between.

The matching function gets its own test, because it is meant to join windows of different captions. Two peers and two local windows share a beginning, and the list must have four entries, ours in the first two places. Renaming one local window out of the group and closing one peer must leave exactly one of each, in that order. An exact search for the common beginning must give an empty list, which shows that the two forms of `findWindows` do not blur into each other.

The beginning itself needs some care, since several test processes can share one bus. If it ended with the pid, a test process with pid 471 would also match "Rule 4711 - Quotes" from another one. I therefore end the shared part with " - " after the pid. With pid 471 the beginning is "Rule 471 - ", and the other caption does not start with that. The exact searches do not have this problem.

Two existing checks across processes gain a companion. Where the lookup of the peer's caption equals `announced`, the listing search must give a list with just that handle. After the rename has arrived, the new caption must list `peerId` and the old one must list nothing. The second pair belongs after the existing wait for the new caption, because the rename is only posted, and an earlier search could still see the old name.

I considered testing the caption table directly, which would be quicker than starting processes. It knows nothing about other processes, however, so the rule that our windows come first would stay unchecked. I also leave out the search for an empty caption through the listing form, because the interface states the result of an empty caption only for the table's single lookup. The opening comment of the tests speaks of a second process, so it needs to say that there may be two, and it is a good place to mention the new helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises WindowBus and the message functions that work with it, first on windows of this
- * process and then against a second process. Recorder is the receiving end: its handle's procedure
- * stores what arrives, while the tests run the event loop until the wanted entry is there. Peer
- * starts the other program and reads from its READY line the handle to address, so a test waits
- * for that line before it sends anything. uniqueCaption puts this process's pid into names, since
- * several test processes may share one bus.
+ * process and then against one or two other processes. Recorder is the receiving end: its handle's
+ * procedure stores what arrives, while the tests run the event loop until the wanted entry is
+ * there. Peer starts the other program and reads from its READY line the handle to address, so a
+ * test waits for that line before it sends anything. uniqueCaption puts this process's pid into
+ * names, since several test processes may share one bus, and sorted lets a test compare lists of
+ * handles whose order the bus leaves open.
  */
 #include "platform/windowbus.h"
 #include "platform/windowhandle.h"
@@ -102,6 +103,14 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
+// For comparing search results where the order is not promised, as between two other processes. A
+// handle listed twice stays listed twice, so it still makes the comparison fail.
+QList<Hwnd> sorted(QList<Hwnd> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 // One delivered message with the facts that the bus offers only while the procedure runs, copied
 // so that a test can look at them later. A message without a text or a known sender leaves those
 // two unset.
@@ -212,6 +221,9 @@
     WindowBus& bus = WindowBus::instance();
     Recorder window(uniqueCaption("Own Handle"));
     EXPECT_EQ(bus.findWindow(window.windowTitle()), window.handle.hwnd());
+    // The single lookup prefers the oldest handle, so only the list would show a bus handle that
+    // was left behind.
+    EXPECT_EQ(bus.findWindows(window.windowTitle()), QList<Hwnd>{window.handle.hwnd()});
     // Registering a window that has its own handle returns that handle and makes no second one.
     EXPECT_EQ(bus.registerWindow(&window), window.handle.hwnd());
 
@@ -227,6 +239,37 @@
     // The widget still exists here, as it was closed and not deleted, yet its handle no longer
     // counts as a window.
     EXPECT_FALSE(bus.isWindow(handle));
+}
+
+TEST(WindowBus, OwnWindowsWithTheSameCaptionAreAllListed)
+{
+    WindowBus& bus = WindowBus::instance();
+    const QString caption = uniqueCaption("Twin");
+    // Handles are numbered in the order in which they are made, so the first window has the
+    // older one.
+    Recorder older(caption);
+    Recorder newer(caption);
+    older.show();
+    newer.show();
+    const Hwnd olderId = older.handle.hwnd();
+    const Hwnd newerId = newer.handle.hwnd();
+
+    EXPECT_EQ(bus.findWindow(caption), olderId) << "the oldest handle wins";
+    EXPECT_EQ(sorted(bus.findWindows(caption)), sorted({olderId, newerId}));
+
+    // A closed window must not stand in the way of its twin.
+    EXPECT_TRUE(bus.sendClose(olderId));
+    EXPECT_EQ(bus.findWindow(caption), newerId);
+    EXPECT_EQ(bus.findWindows(caption), QList<Hwnd>{newerId});
+
+    // It comes back with the handle it had, and with that as the oldest one again.
+    older.show();
+    EXPECT_EQ(bus.findWindow(caption), olderId);
+    EXPECT_EQ(sorted(bus.findWindows(caption)), sorted({olderId, newerId}));
+
+    // The new caption still begins with the old one, which is not enough for an exact search.
+    newer.setWindowTitle(caption + QStringLiteral(" 2"));
+    EXPECT_EQ(bus.findWindows(caption), QList<Hwnd>{olderId});
 }
 
 TEST(WindowBus, ShowCommandsOnOwnWindow)
@@ -394,6 +437,7 @@
 
     const Hwnd id = bus.findWindow(caption);
     ASSERT_EQ(id, announced);
+    EXPECT_EQ(bus.findWindows(caption), QList<Hwnd>{id});
     // Found by what its caption holds, as a window of another name is.
     const QString tail = caption.mid(3);
     EXPECT_EQ(bus.findWindows([&](const QString& c) { return c.endsWith(tail); }), QList<Hwnd>{id});
@@ -445,6 +489,75 @@
     EXPECT_FALSE(postMessage(id, WM_CLOSE));
     // True although no one answers, because the result says that the window is gone.
     EXPECT_TRUE(bus.sendClose(id));
+}
+
+TEST(WindowBus, CaptionSharedBySeveralProcessesGivesOwnWindowFirst)
+{
+    WindowBus& bus = WindowBus::instance();
+    const QString caption = uniqueCaption("Shared");
+    Peer first({QStringLiteral("--caption"), caption});
+    Peer second({QStringLiteral("--caption"), caption});
+    const Hwnd firstId = first.waitReady();
+    ASSERT_NE(firstId, kNoWindow) << first.errors().constData();
+    const Hwnd secondId = second.waitReady();
+    ASSERT_NE(secondId, kNoWindow) << second.errors().constData();
+
+    // Which of the two processes comes first is not promised.
+    const Hwnd either = bus.findWindow(caption);
+    EXPECT_TRUE(either == firstId || either == secondId);
+    EXPECT_EQ(sorted(bus.findWindows(caption)), sorted({firstId, secondId}));
+
+    // Made last, so it is not its age that puts our window in front.
+    Recorder ours(caption);
+    ours.show();
+    const Hwnd oursId = ours.handle.hwnd();
+    EXPECT_EQ(bus.findWindow(caption), oursId);
+    const QList<Hwnd> all = bus.findWindows(caption);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first(), oursId);
+    EXPECT_EQ(sorted(all.mid(1)), sorted({firstId, secondId}));
+
+    // The windows go one by one, and each search sees only those that are left.
+    EXPECT_TRUE(bus.sendClose(firstId));
+    EXPECT_EQ(bus.findWindows(caption), (QList<Hwnd>{oursId, secondId}));
+    EXPECT_TRUE(bus.sendClose(oursId));
+    EXPECT_EQ(bus.findWindow(caption), secondId);
+    EXPECT_EQ(bus.findWindows(caption), QList<Hwnd>{secondId});
+    EXPECT_TRUE(bus.sendClose(secondId));
+    EXPECT_EQ(bus.findWindow(caption), kNoWindow);
+    EXPECT_TRUE(bus.findWindows(caption).isEmpty());
+}
+
+TEST(WindowBus, CaptionRuleListsOwnWindowsBeforeThoseOfOthers)
+{
+    WindowBus& bus = WindowBus::instance();
+    // The separator after the pid keeps pid 471 from matching the captions of pid 4711.
+    const QString group = uniqueCaption("Rule") + QStringLiteral(" - ");
+    const QString quotesCaption = group + QStringLiteral("Quotes");
+    const QString chartsCaption = group + QStringLiteral("Charts");
+    Peer quotes({QStringLiteral("--caption"), quotesCaption});
+    Peer charts({QStringLiteral("--caption"), chartsCaption});
+    const Hwnd quotesId = quotes.waitReady();
+    ASSERT_NE(quotesId, kNoWindow) << quotes.errors().constData();
+    const Hwnd chartsId = charts.waitReady();
+    ASSERT_NE(chartsId, kNoWindow) << charts.errors().constData();
+    Recorder list(group + QStringLiteral("List"));
+    Recorder notes(group + QStringLiteral("Notes"));
+
+    const auto inGroup = [&](const QString& c) { return c.startsWith(group); };
+    const QList<Hwnd> found = bus.findWindows(inGroup);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(sorted(found.mid(0, 2)), sorted({list.handle.hwnd(), notes.handle.hwnd()}));
+    EXPECT_EQ(sorted(found.mid(2)), sorted({quotesId, chartsId}));
+
+    // The exact search takes the same texts literally.
+    EXPECT_EQ(bus.findWindows(chartsCaption), QList<Hwnd>{chartsId});
+    EXPECT_TRUE(bus.findWindows(group).isEmpty()) << "a common beginning is no exact match";
+
+    // One window leaves the group by its new caption, another by being closed.
+    notes.setWindowTitle(uniqueCaption("Moved"));
+    EXPECT_TRUE(bus.sendClose(quotesId));
+    EXPECT_EQ(bus.findWindows(inGroup), (QList<Hwnd>{list.handle.hwnd(), chartsId}));
 }
 
 TEST(WindowBus, ForeignWindowThatRefusesToCloseStays)
@@ -558,6 +671,8 @@
     ASSERT_TRUE(bus.postText(peerId, msgId("HALV TEST RENAME"), renamed));
     // The rename was only posted, so it takes effect in the peer some time after postText returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.findWindow(renamed) == peerId; }, kWaitMs));
+    EXPECT_EQ(bus.findWindows(renamed), QList<Hwnd>{peerId});
+    EXPECT_TRUE(bus.findWindows(caption).isEmpty());
     EXPECT_EQ(bus.findWindow(caption), kNoWindow);
 }
 
